The advice dialog's waiting page shows nothing but a line of text and dots, and Ruvi's figure appears only with the outcome. Show her on the waiting page too, with her normal face and in the same spot, so that the two pages feel continuous.

The loading page is built as a filled rectangle with a CanvasGroup, and its content is the waiting line and the dots below it. The result page creates an image named RuviFigure, 170 by 220, in its bottom left corner with margins of 24 and 12. As a result, the player waits on a nearly empty card, and the character shows up only once the result page is active.

The figure needs the same box on both pages, otherwise she would jump when one page replaces the other. I could repeat the four set-up calls in the loading page, but then two copies of the size and margins could drift apart. A small helper beside Body that takes the parent, the name and an optional sprite keeps them in one place. The result page passes no sprite, exactly as its CreateImage call does today, because AdviceResultPageView holds a sprite for each pose and sets them itself. The loading page has no such logic, so it needs a fixed sprite. I use the address that AdviceResultPageView has as its idle sprite. That address then exists twice, which I accept because the view keeps it as an instance member and no result view exists yet when the loading page is built.

The figure is a child of the loading page, so that page's CanvasGroup should fade it together with the text, and AdviceLoadingPageView needs no new part. There is room for it: on the card, which is 620 high, the figure starts 388 from the top, while the dots end at 380. I give it its own name, WaitingFigure, so that a lookup of RuviFigure still means the one on the result page.

A test should build the panel and find WaitingFigure under LoadingPage with the normal face sprite, a size of 170 by 220 and no raycast target. It should also check that RuviFigure has the same anchored position and size, and that ruviAnimator still refers to it. Today the first lookup finds no object; with the helper it returns the image.

@@ -54,6 +54,20 @@
     text->SetBestFit(true, 12);
     text->SetEllipsis(true);
     return text;
+}
+
+// The sprite AdviceResultPageView has for her idle pose.
+constexpr const char* kWaitingSprite =
+    "Assets/Project/UIParts/StoryStagePanel/StoryScriptCharacter/Chara_Ruvi/Chara_Ruvi_Face_Normal_image.png";
+
+// Makes her figure in a page's bottom left corner. The loading and result pages share it, so she
+// stands in the same box on both and does not jump from one to the other.
+platform::Image* Figure(platform::GameObject* parent, const std::string& name, const std::string& sprite = {}) {
+    platform::Image* figure = UIFactory::CreateImage(parent, name, sprite);
+    figure->SetPreserveAspect(true);
+    figure->SetRaycastTarget(false);
+    UILayout::AtCorner(figure->GetGameObject(), Corner::BottomLeft, {170, 220}, {24, 12});
+    return figure;
 }
 
 }  // namespace
@@ -150,10 +164,12 @@
         choicePage->SetParts(choiceParts);
         parts.choicePage = choicePage;
 
-        // Waiting for the outcome: the line and a row of dots.
+        // Waiting for the outcome: the line, a row of dots and her figure.
         platform::GameObject* loading = UIFactory::CreateRect(body, "LoadingPage");
         UILayout::Fill(*loading);
         loading->AddComponent<platform::CanvasGroup>();
+        // The figure starts 388 down the card, 8 below the end of the dots.
+        Figure(loading, "WaitingFigure", kWaitingSprite);
         platform::Text* wait = Body(loading, "LoadingText", 40, TextAnchor::MiddleCenter);
         wait->SetText(LocalizationHelper::GetString("StringAdviceEventTable", "advice_loading"));
         // The line takes 220 to 300 from the top, and the dots below it 310 to 380.
@@ -204,11 +220,7 @@
         // The left margin of 210 keeps the message clear of the figure in the bottom left corner,
         // which spans 24 to 194.
         UILayout::TopStrip(resultParts.messageText->GetGameObject(), 120, {210, 40, 400, 0});
-        platform::Image* ruvi = UIFactory::CreateImage(result, "RuviFigure");
-        ruvi->SetPreserveAspect(true);
-        ruvi->SetRaycastTarget(false);
-        UILayout::AtCorner(ruvi->GetGameObject(), Corner::BottomLeft, {170, 220}, {24, 12});
-        resultParts.ruviAnimator = ruvi;
+        resultParts.ruviAnimator = Figure(result, "RuviFigure");
         auto* resultPage = result->AddComponent<AdviceResultPageView>();
         resultPage->SetParts(resultParts);
         result->SetActive(false);
